The bounded decoding tests hardly reach the ends of the gene range. The smallest gene is guaranteed only in the first variable and the largest only in the second. At 16 bits, apart from that planted largest gene, no gene lies above 32767. No variable has an upper bound of zero or a wholly negative domain, and one-bit genes are untested. Please cover these cases, and check that the smallest and largest genes decode exactly to the bounds in both kernels. A fault at the edge of a domain should not pass unnoticed.

The weakness is in the genes the tests feed to the kernels. randomGenes fills the array from rand15 and then plants two values: drawn[0] becomes 0 and drawn[1] becomes maxGeneOf(GetParam()). Both positions are in the first row, so they belong to the first two variables. The other three variables, and the opposite end for those two, depend on what the generator happens to give.

At 4 bits, chance probably covers most of this, because there are only 16 genes. At 12 bits a given gene is unlikely to turn up in a given column, since each column has only 64 entries. At 16 bits the problem is worse. rand15 returns integers in 0..32767, so masking one draw with 65535 changes nothing and the top bit is always clear. The planted 65535 is then the one gene above 32767.

The fourth variable, bounded by -500 and 500, shows the effect at 16 bits. The largest gene it can receive today is 32767, which decodes to 32767 / 65535 * 1000 - 500, or about -0.0076. The positive half of that domain is therefore not decoded at all at this width. Once the variable also receives 65535, the quotient is 1 and the value is 500. A gene of 32768, which becomes possible too, gives about 0.0076.

I want the ends to be certain in every column, so I give them whole rows: smallestGeneRow holds only 0 and largestGeneRow holds only the largest gene. Scattering more single planted values would also work, but each check would then need index arithmetic to find them. With whole rows, the decoded row has the same shape as bounds.lower or bounds.upper and can be compared with it directly. Two of the 64 rows are a small price, as the rest stay random.

For the upper half of the 16-bit range I join two draws, one shifted left by 15 bits, and mask the result. I take the first draw in its own statement because the operands of | have no fixed evaluation order, and the genes should be the same with every compiler. The narrower widths still take their low bits from a single draw, so the mask gives them a uniform gene as before. The seed stays constant, so repeated calls at one width still give the same array.

The bounds themselves also miss some edges. The present five pairs include a lower bound of 0 but no upper bound of 0, and no domain that is negative throughout. I add -2.5 to 0 and -75 to -25, which takes dimension from 5 to 7. The arrays are sized from the genes constant, which follows dimension, and dimension is also what the kernel receives as its last argument, so the larger row needs no other adjustment.

The upper bound of 0 matters because bitsOf deliberately distinguishes 0.0 from -0.0. With the largest gene, the decoding formula gives 1 * 2.5 - 2.5, and under round-to-nearest that sum is positive zero. The expected bits are therefore those of 0.0f. For the wholly negative pair, the same gene gives 50 - 75, which is -25.

Comparing with a second decoding is useful but has a blind spot. The host and the kernels probably share the decoding formula, so a mistake there would change both sides alike and the comparison would still hold. The bounds are a reference that involves no decoding at all. That is why I want a test of its own that compares the two end rows with bounds.lower and bounds.upper, instead of relying on the host comparison with better genes.

Exact equality is safe for these inputs. Gene 0 gives 0 * width + lower, which is lower, and no lower bound is negative zero. The largest gene equals the divisor, which a float holds exactly up to 16 bits, so the quotient is exactly 1. The remaining step is (upper - lower) + lower in double. The chosen pairs are floats of close enough magnitude that double loses nothing, even for 1e-4f and 1e-3f, so the rounding to float returns upper. A tolerance would only hide the kind of fault the test is for.

calculateFloats deserves the same check, and the shared-domain test already has its output in today. Checking its end rows against shared.lower and shared.upper costs no extra launch. Since inBounds must equal today bit for bit, those two checks pin the bounded kernel in the shared domain as well. With the default domain, the rows must be -5.12f and 5.12f throughout.

Width 1 is the narrowest supported width, and it is a natural edge here. Its largest gene is 1 and its divisor is 1, so every gene is an end of the range and each decoded value is one of its variable's two bounds. Adding 1u to the suite's values runs all the tests at that width, including the kernel build with its own largest gene. The name generator then yields 1Bits, which follows the pattern of the other widths.

Because two tests now need the same varied bounds, I move them into distinctBounds, with the reason for each kind of pair beside them. rowOf picks out one row for the end checks. The existing bit-for-bit comparisons stay as strict as they are and simply see more demanding genes and bounds. The introductory comments also have to change, because they describe every reference as a second decoding, which no longer holds for the new test. The ASSERT_FALSE on device.failed comes before the new checks too, so a driver error is not reported as a wrong bound.

@@ -1,8 +1,10 @@
 // The decoding kernel with each variable's own bounds on the real driver:
 // its values are the host's decodeGenesInBounds bit for bit, and with one
-// shared domain calculateFloats' bit for bit, at several gene widths.
+// shared domain calculateFloats' bit for bit, at several gene widths; the
+// smallest and the largest gene give each variable's bounds themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,13 +17,16 @@
 namespace {
 
 // Each test draws a fixed gene array, uploads it with its bounds, runs a kernel through the
-// fixture and compares the values read back with a second decoding of the same genes. That
-// reference comes from the host in one test and from the other kernel in the other. The suite
-// repeats for each gene width, which sets the kernel build options, the largest gene and the
+// fixture and compares the values read back with a reference: the host's decoding of the same
+// genes, the other kernel's, or the bounds where the smallest and the largest gene must land. The
+// suite repeats for each gene width, which sets the kernel build options, the largest gene and the
 // decoding divisor alike.
 constexpr std::uint32_t rows = 64;
-constexpr std::uint32_t dimension = 5;
+constexpr std::uint32_t dimension = 7;
 constexpr std::size_t genes = std::size_t{rows} * dimension;
+// The rows of the gene array that hold only the smallest and only the largest gene.
+constexpr std::uint32_t smallestGeneRow = 0;
+constexpr std::uint32_t largestGeneRow = 1;
 
 // Comparing floats with == would let 0.0 pass for -0.0. The bytes are copied because reading
 // floats through an integer pointer is undefined.
@@ -29,6 +34,20 @@
     std::vector<std::uint32_t> bits(values.size());
     std::memcpy(bits.data(), values.data(), values.size() * sizeof(float));
     return bits;
+}
+
+// The values of one row, one for each variable.
+std::vector<float> rowOf(const std::vector<float>& values, std::uint32_t row) {
+    const auto first = values.begin() + row * dimension;
+    return {first, first + dimension};
+}
+
+// One pair for each of the seven variables, with spans from 0.0009 to 1000, so a value decoded in
+// a neighbour's bounds shows. The last two are a domain that ends at zero, where a wrong sign of
+// zero would show, and one that is negative throughout.
+VariableBounds distinctBounds() {
+    return {{-5.12f, 0.0f, 1e-4f, -500.0f, 100.0f, -2.5f, -75.0f},
+            {5.12f, 1.0f, 1e-3f, 500.0f, 400.0f, 0.0f, -25.0f}};
 }
 
 // Tests pick a kernel by its place in the constructor's list: 0 is calculateFloats, 1 is
@@ -52,11 +71,15 @@
         Rand15State generator;
         seedRand15(generator, 7);
         std::vector<Gene> drawn(genes);
-        for (Gene& gene : drawn) gene = rand15(generator) & maxGeneOf(GetParam());
-        // The smallest and largest gene are planted, since random draws might miss both ends of
-        // the range.
-        drawn[0] = 0;
-        drawn[1] = maxGeneOf(GetParam());
+        // One draw has 15 bits, too few for the widest genes, so each gene is made of two.
+        for (Gene& gene : drawn) {
+            const std::uint32_t high = rand15(generator);
+            gene = ((high << 15u) | rand15(generator)) & maxGeneOf(GetParam());
+        }
+        // The smallest and largest gene are planted in every variable, since random draws might
+        // miss both ends of the range.
+        std::fill_n(drawn.begin() + smallestGeneRow * dimension, dimension, Gene{0});
+        std::fill_n(drawn.begin() + largestGeneRow * dimension, dimension, maxGeneOf(GetParam()));
         return drawn;
     }
 };
@@ -64,10 +87,7 @@
 TEST_P(BoundedDecoding, EqualsTheHostDecodingBitForBit) {
     const float maxInt = deriveMaxIntValue(GetParam());
     const std::vector<Gene> chromosomes = randomGenes();
-    // One pair for each of the five variables, with spans from 0.0009 to 1000, so a value decoded
-    // in a neighbour's bounds shows.
-    const VariableBounds bounds{{-5.12f, 0.0f, 1e-4f, -500.0f, 100.0f},
-                                {5.12f, 1.0f, 1e-3f, 500.0f, 400.0f}};
+    const VariableBounds bounds = distinctBounds();
     const std::vector<float> onDevice = decodeOnDevice(
         1, {buffer(chromosomes), buffer(std::vector<float>(genes)), buffer(bounds.lower),
             buffer(bounds.upper), buffer(std::vector<float>{maxInt}),
@@ -77,6 +97,19 @@
     std::vector<float> onHost(genes);
     decodeGenesInBounds(chromosomes.data(), onHost.data(), rows, dimension, bounds, maxInt);
     EXPECT_EQ(bitsOf(onDevice), bitsOf(onHost));
+}
+
+TEST_P(BoundedDecoding, EndGenesGiveEachVariablesOwnBounds) {
+    const VariableBounds bounds = distinctBounds();
+    const std::vector<float> onDevice = decodeOnDevice(
+        1, {buffer(randomGenes()), buffer(std::vector<float>(genes)), buffer(bounds.lower),
+            buffer(bounds.upper), buffer(std::vector<float>{deriveMaxIntValue(GetParam())}),
+            buffer(std::vector<std::uint32_t>{dimension})});
+    ASSERT_FALSE(device.failed);
+    // The bounds are the reference here, so a fault that two decodings share shows too. Equality
+    // is exact: the quotient is 0 or 1, and double holds each of these spans without rounding.
+    EXPECT_EQ(bitsOf(rowOf(onDevice, smallestGeneRow)), bitsOf(bounds.lower));
+    EXPECT_EQ(bitsOf(rowOf(onDevice, largestGeneRow)), bitsOf(bounds.upper));
 }
 
 TEST_P(BoundedDecoding, OneSharedDomainEqualsCalculateFloatsBitForBit) {
@@ -98,9 +131,13 @@
             buffer(std::vector<float>{maxInt})});
     ASSERT_FALSE(device.failed);
     EXPECT_EQ(bitsOf(inBounds), bitsOf(today));
+    // The end genes give the shared domain's own ends in every variable.
+    EXPECT_EQ(bitsOf(rowOf(today, smallestGeneRow)), bitsOf(shared.lower));
+    EXPECT_EQ(bitsOf(rowOf(today, largestGeneRow)), bitsOf(shared.upper));
 }
 
-INSTANTIATE_TEST_SUITE_P(GeneWidths, BoundedDecoding, testing::Values(4u, 12u, 16u),
+// From the narrowest width, where every gene is an end of the range, to the widest.
+INSTANTIATE_TEST_SUITE_P(GeneWidths, BoundedDecoding, testing::Values(1u, 4u, 12u, 16u),
                          [](const testing::TestParamInfo<std::uint32_t>& width) {
                              return std::to_string(width.param) + "Bits";
                          });
